Two checks in the recorder tests compare the cursor position by packing it into one number, x * 1000 + y against 320240 or 50060. A failure therefore prints a figure that the reader must take apart by hand. The long-recording test also spells out the same polling loop twice, once while recording and once while playing back, so the two sides of its comparison could drift apart. Make those two checks compare and report x and y as a position, and have both halves of the long-recording test gather their data in one shared way. What is checked must stay the same.

The cursor checks and the long-recording test share one small need: asking where the cursor points. mouse_get_position answers through two out-pointers, so each use declares x and y, makes the call and then does something with the pair. In the two single checks that something is a packing trick, and in the long-recording test it is a push into a vector inside a loop that is written out twice.

The packing is sound but awkward to read. If the German recording's start entry places the cursor at 50, 60, the present check computes 50 * 1000 + 60 = 50060 and passes. If the cursor lands at 50, 61 instead, the failure shows 50061 against 50060, and the reader has to know the factor 1000 to get the coordinates back. It also relies on y staying between 0 and 999: 319, 1240 packs to 320240 exactly as 320, 240 does. The hot spot always lies on the screen, which is far less than 1000 pixels high here, so this is a matter of clarity and not a wrong result today.

With the new lines the same check compares two std::array<int, 2> values. At 50, 60 it passes as before. At 50, 61 the test library prints both arrays as containers, so the failure names 50 and 61 against 50 and 60 directly. The message about the real mouse never moving the cursor stays attached to the check that has it, and that check still runs for every case of its loop.

The long-recording test has the more serious duplication. Its recording half polls 4610 times, keeps every code other than -1, reads the cursor after each poll and stores the pair. Its playback half repeats those steps with other variable names. The test only means something if both halves sample in the same order. If someone later moved the position read ahead of get_input in one loop only, the comparison would be off by one tick, and the failure would look like a recorder fault.

I want one function in the fixture that does this polling and returns both lists together, as a small struct with the codes and the positions. The two halves then become two calls with the same tick count, and the comparisons read recorded against played for each list. I keep those as two separate checks instead of giving the struct an equality operator, because a mismatch in the codes and a mismatch in the movement point to different causes and should be reported separately.

The fixture already has a way of polling that yields Tick values, which codes then filters, and I considered using it here. It probably does not keep the mouse position for ticks without an input code, and in this test nearly every tick is a plain movement. Changing what it collects would affect the comparisons of other tests, so a separate function is the safer choice. It also draws nothing, just like the loops it takes over from, which matters because the test should not start depending on a text window.

The position reader is its own small function, cursor, because the two single checks need it without any polling, and the polling function calls it after every get_input. It starts from a zeroed array and hands the addresses of the two elements to mouse_get_position. Both functions are static, since they touch only library state and no member of the fixture. The pair gets the name Point inside the class, so that an expected value reads as Point{320, 240}; inside EXPECT_EQ it needs its own parentheses, because the macro would otherwise split at the comma.

Order and counts deserve care. For a tick where get_input gives -1, the codes list gains nothing and the positions list still gains an entry, so after 4610 polls there are 4610 positions on each side, as now. For the two ticks that deliver the typed letters, the codes list gains 'o' and then 'k', and the check for exactly those two codes stays. The size check on the decoded file, the vcr_stop result and the ending heard by note_ending are not affected.

Nothing else has to change with this. std::array is already in use in this test, so no new include is needed, and the library's interface is only called, never altered. A place that cares about one coordinate alone gains little from a pair comparison, so I leave any such check as it is and limit the work to the packed numbers and the doubled loop.

No new test is called for, because the tests are themselves the subject. What has to hold is that every present expectation survives with the same strictness: the cursor at exactly 320, 240 after each stopped or finished playback, at exactly 50, 60 after the start entry, and equal codes and equal positions for the long recording. All four are still compared in full, only in a form that reports coordinates and cannot sample the two halves differently.

@@ -138,6 +138,31 @@
             if (irregular && i % 3 == 0) host_sleep_ms(uint32_t(i * 7 % 23));
         }
         return out;
+    }
+
+    using Point = std::array<int, 2>; // x, y
+
+    // Where the cursor points now.
+    static Point cursor() {
+        Point p{};
+        mouse_get_position(&p[0], &p[1]);
+        return p;
+    }
+
+    // The input codes of a run in their order, and where the cursor points
+    // after each of its ticks.
+    struct Trail {
+        std::vector<int> codes;
+        std::vector<Point> positions;
+    };
+    static Trail follow(int ticks) {
+        Trail t;
+        for (int i = 0; i < ticks; i++) {
+            int code = get_input();
+            if (code != -1) t.codes.push_back(code);
+            t.positions.push_back(cursor());
+        }
+        return t;
     }
 
     static std::vector<int> codes(const std::vector<Tick>& ticks) {
@@ -322,9 +347,7 @@
             EXPECT_EQ(g_endings, (std::vector<int>{VCR_ENDED}));
             EXPECT_EQ(got, (std::vector<int>{'b'})); // real input never arrives
         }
-        int x, y;
-        mouse_get_position(&x, &y);
-        EXPECT_EQ(x * 1000 + y, 320240) << "the real mouse never moved the cursor";
+        EXPECT_EQ(cursor(), (Point{320, 240})) << "the real mouse never moved the cursor";
     }
     // The program's own stop says so.
     g_endings.clear();
@@ -346,9 +369,7 @@
     ASSERT_EQ(vcr_play(file("de.vcr").c_str(), 0, note_ending), 1);
     EXPECT_EQ(kb_get_layout(), KB_LAYOUT_GERMAN);
     EXPECT_EQ(kb_lock_flags, KB_CAPS_LOCK);
-    int x, y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x * 1000 + y, 50060);
+    EXPECT_EQ(cursor(), (Point{50, 60}));
     EXPECT_EQ(codes(run(4)), (std::vector<int>{'Q', 'Z'}));
     EXPECT_EQ(g_endings, (std::vector<int>{VCR_ENDED}));
     EXPECT_EQ(kb_get_layout(), KB_LAYOUT_ENGLISH_US);
@@ -425,32 +446,16 @@
     std::string path = file("long.vcr").string();
     ASSERT_EQ(vcr_record(path.c_str()), 1);
     script(s.c_str());
-    std::vector<std::array<int, 2>> recorded;
-    std::vector<int> recorded_codes;
-    for (int i = 0; i < 4610; i++) {
-        int c = get_input();
-        if (c != -1) recorded_codes.push_back(c);
-        int x, y;
-        mouse_get_position(&x, &y);
-        recorded.push_back({x, y});
-    }
+    Trail recorded = follow(4610);
     ASSERT_EQ(vcr_stop(), 1);
     EXPECT_GT(decode(read_file(path)).size(), size_t(VCR_BUFFER_ENTRIES));
-    EXPECT_EQ(recorded_codes, (std::vector<int>{'o', 'k'}));
+    EXPECT_EQ(recorded.codes, (std::vector<int>{'o', 'k'}));
 
     script("");
     ASSERT_EQ(vcr_play(path.c_str(), 0, note_ending), 1);
-    std::vector<std::array<int, 2>> played;
-    std::vector<int> played_codes;
-    for (int i = 0; i < 4610; i++) {
-        int c = get_input();
-        if (c != -1) played_codes.push_back(c);
-        int x, y;
-        mouse_get_position(&x, &y);
-        played.push_back({x, y});
-    }
-    EXPECT_EQ(played, recorded);
-    EXPECT_EQ(played_codes, recorded_codes);
+    Trail played = follow(4610);
+    EXPECT_EQ(played.positions, recorded.positions);
+    EXPECT_EQ(played.codes, recorded.codes);
     EXPECT_EQ(g_endings, (std::vector<int>{VCR_ENDED}));
 
     // A tick whose entries run past the end of a block plays them all.
